A search by a plain attribute name such as cn misses values that an entry stores under the same name with options, such as cn;lang-de. LDAP counts those as values of cn, so equality and presence filters without options should match them too.

For Equal and Present, Matches walks entry.attributes and requires EqualNoCase(name, filter.attribute) on the complete name. An attribute option is part of that name, after a ';', so "cn;lang-de" and "cn" count as two unrelated attributes. In LDAP an attribute description with options is a subtype of the one without them, and a search for the plain name is expected to find both. The LDIF directory skips any entry for which Matches returns false, so such an entry silently drops out of the result.

I put the rule into a small helper, SameAttribute, next to EqualNoCase. If the wanted name has no ';', the helper cuts the entry's name at its first ';' before comparing. If the wanted name does have one, the complete names are compared as they are now. Always cutting both names would be shorter, but then a filter for "cn;lang-de" would also accept "cn;lang-fr", which loses the distinction the filter asks for. A bare prefix test would be wrong too, because "cn" is a prefix of "cname"; the cut has to fall on the ';'.

Take the filter (cn=Meier) and an entry whose only attribute is the pair "cn;lang-de", "Meier". Today the names differ, so Matches returns false; with the helper the entry's name is reduced to "cn" and the result is true. (cn=*) changes from false to true for the same entry. The filter (cn;lang-de=Meier) against a plain "cn" value gives false before and after.

The change also shows through negation: (!(cn=*)) matches that entry today and no longer does so afterwards, which is the consistent answer. The value comparison stays as it is, and one matching value is still enough. Tests should pin down equality and presence on an attribute with an option, a different case such as "CN;lang-de", the negated form, and the two non-matches: "cname" for a filter on cn, and "cn;lang-fr" for a filter on "cn;lang-de".

@@ -25,6 +25,16 @@
         if (Fold(a[i]) != Fold(b[i]))
             return false;
     return true;
+}
+
+// Whether the entry attribute name answers to the name a filter asks for. Options follow the type
+// after ';', as in "cn;lang-de". A wanted name without options takes the attribute with any
+// options; a wanted name with options takes only the same complete name.
+bool SameAttribute(std::string_view name, std::string_view wanted)
+{
+    if (wanted.find(';') == std::string_view::npos)
+        name = name.substr(0, name.find(';'));
+    return EqualNoCase(name, wanted);
 }
 
 class Parser {
@@ -161,9 +171,9 @@
     case SearchFilter::Kind::Equal:
     case SearchFilter::Kind::Present:
         // Names and values compare case-insensitively, and one matching value of a multi-valued
-        // attribute is enough.
+        // attribute is enough. A filter on "cn" also sees the values of "cn;lang-de".
         for (const auto& [name, value] : entry.attributes)
-            if (EqualNoCase(name, filter.attribute) &&
+            if (SameAttribute(name, filter.attribute) &&
                 (filter.kind == SearchFilter::Kind::Present || EqualNoCase(value, filter.value)))
                 return true;
         return false;
